The timing code in the decoded view benchmark is harder to follow than its job warrants. One routine mixes counting the views that are up, turning nanoseconds into milliseconds and tracking first and last view through overlapping conditions. Each measured entry is also described in pieces: its label and size go to the printing, its format name and expected view count to the measuring, and the caller has to pair them by hand. Please simplify this so that an entry is described in one place and the measuring loop reads plainly. The printed figures must keep their meaning, labels, layout and order.

`Measure` carries more local machinery than its job needs. Besides the timer callback it defines two lambdas that capture everything by reference: `viewsShown`, which counts what is on screen, and `note`, which compares that count with `shown` and writes into `figures`. The loop then calls `note()` for its side effects on variables declared much earlier, so a reader has to go back up the function to learn why `shown < views` ever becomes false.

The body of `note` is also more roundabout than what it computes. It tests `now > shown && shown == 0` for the first view, then `now > shown` again for the last view, and finally takes `std::max(shown, now)`. All three express one event: more views are up than before. Under a single `now > shown` condition, the maximum is simply `now`, and the first view is the case where `shown` is still 0.

The conversion from nanoseconds is written twice, once in the tick callback as `(now - lastTick) / 1e6` and once in `note` as `clock.nsecsElapsed() / 1e6`. The callback keeps `lastTick` as a `qint64` in nanoseconds, while the fields of `TFigures` are in milliseconds. One small helper, `ElapsedMs`, lets every local time be a `double` in milliseconds, with the unit in the variable's name.

The other awkwardness is at the call sites. Each one nests `Measure` inside `Print` and passes the label and `text->size()` or `png->size()` to the outer call, and the same byte array, the format name and the view count to the inner one. Nothing ties the two halves together, so a size taken from the wrong array would compile and print a misleading line. The values belong to one thing, the entry being timed, so I group them in `TTimedEntry` and let `Report` both measure and print it.

I consider keeping separate parameters and only folding `Measure` into the printing function. That gives a function with five arguments, two of them adjacent `const char*` values that are easy to swap. A plain aggregate has the same two pointers, but its member names say which is which, and `Measure` and `Report` then take the same short argument list. I also consider a loop over an array of entries, but that would build the PNG before the text entry is timed. The present order builds the PNG only after the first line is out, and I want to keep the conditions of each measurement as they are.

`ViewsShown` becomes a free function that takes the view and the "decoding" line. It needs nothing else, so it does not have to capture the clock, the figures or the counters. The comment explaining what the first and second views are moves with it, because that is where the rule is now expressed. The rule itself stays the same: one view when the first text block differs from the decoding line, and one more when the picture has a pixmap.

For the PNG, which expects 2 views, suppose one pass of the loop finds the fields up at 30 ms and a later pass finds the picture at 410 ms. Under the present lines the first pass sets `FirstViewMs` and `LastViewMs` to 30 and `shown` to 1, and the later one sets only `LastViewMs`, to 410. Under the new lines the first pass sets `LastViewMs` to 30, copies it into `FirstViewMs` because `shown` is 0, and stores 1. The later pass sets `LastViewMs` to 410 and leaves the first figure alone.

Two edge cases matter here. If the fields and the picture appear in the same pass, the count goes from 0 straight to 2, and both versions give the same time for first and last view. If the count falls for a while, for instance because the picture is taken away when the text is replaced, `now > shown` is false and nothing is recorded, just as `std::max` keeps the old count today. When nothing appears before the 120000 ms limit, the loop ends without either view figure being written.

The stall figure needs a little care, since the subtraction now happens on `double` values instead of integers. With ticks at 5,000,000 ns and 17,500,000 ns, the present code computes 12,500,000 / 1e6, which is 12.5, and the new code computes 17.5 - 5.0, also 12.5. Over a run of at most a few minutes, any rounding difference is far below the one decimal that `printf` shows. The tick callback still writes to `figures` directly, so the final `processEvents` after the loop can still add the stall that ends with the last view.

Ownership of the bytes should not shift either, because releasing 64 MiB in the middle of the second measurement could disturb it. `TTimedEntry` holds a `std::shared_ptr<QByteArray>`, and `text` and `png` remain locals in `main`, so the arrays live as long as they do now. `Follow` takes a `std::shared_ptr<const void>` as the owner and a span of the bytes, and it receives the same pointer and the same range as before. Binding `bytes` as a const reference also means that reading the data cannot detach the array.

The output keeps its format string, so the columns and labels are untouched. The size now comes from `entry.Bytes->size()`, which is the size of the very array that is measured. `Report` calls `Measure` before it prints, which matches today's order, where the arguments of `Print` are evaluated before its body runs. Nothing outside the benchmark should need to follow, since these helpers are probably all local to it.

An automated test with fixed times would make little sense for a program that only prints figures. What is worth checking by hand is that both lines still appear with their labels and sizes, that the text line shows equal first and last view times because it expects a single view, and that the PNG line never shows a last view earlier than its first. If a test is ever wanted, the useful thing to pin down is the count: the decoding line without a pixmap gives 0, decoded fields alone give 1, and fields with a picture give 2.

@@ -28,43 +28,58 @@
     double LongestStallMs = 0;
 };
 
-TFigures Measure(TDecodedView& view, std::shared_ptr<QByteArray> bytes, const char* formatName, int views)
+// One entry to time. Views: 1 for the fields and text alone, 2 when a
+// picture follows them.
+struct TTimedEntry {
+    const char* Label;
+    const char* FormatName;
+    std::shared_ptr<QByteArray> Bytes;
+    int Views;
+};
+
+double ElapsedMs(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The first view: the decoded fields have replaced the "decoding" line;
+// the second: the picture.
+int ViewsShown(const TDecodedView& view, const QString& decoding)
+{
+    const bool fieldsShown = view.Text->document()->firstBlock().text() != decoding;
+    const bool pictureShown = !view.Picture->pixmap().isNull();
+    return (fieldsShown ? 1 : 0) + (pictureShown ? 1 : 0);
+}
+
+TFigures Measure(TDecodedView& view, const TTimedEntry& entry)
 {
     TFigures figures;
     QElapsedTimer clock;
-    qint64 lastTick = 0;
-    int shown = 0;
+    double lastTickMs = 0;
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        qint64 now = clock.nsecsElapsed();
-        figures.LongestStallMs = std::max(figures.LongestStallMs, (now - lastTick) / 1e6);
-        lastTick = now;
+        const double nowMs = ElapsedMs(clock);
+        figures.LongestStallMs = std::max(figures.LongestStallMs, nowMs - lastTickMs);
+        lastTickMs = nowMs;
     });
-    // The first view: the decoded fields have replaced the "decoding" line;
-    // the second: the picture.
-    const QString decoding = QString::fromStdString(DecodingText(formatName)).section('\n', 0, 0);
-    auto viewsShown = [&] {
-        return (view.Text->document()->firstBlock().text() != decoding ? 1 : 0) +
-               (view.Picture->pixmap().isNull() ? 0 : 1);
-    };
-    auto note = [&] {
-        int now = viewsShown();
-        double ms = clock.nsecsElapsed() / 1e6;
-        if (now > shown && shown == 0)
-            figures.FirstViewMs = ms;
-        if (now > shown)
-            figures.LastViewMs = ms;
-        shown = std::max(shown, now);
-    };
+    const QString decoding = QString::fromStdString(DecodingText(entry.FormatName)).section('\n', 0, 0);
     clock.start();
     ticker.start();
     view.Picture->clear();
-    view.Core().Follow(bytes, formatName,
-                       {reinterpret_cast<const std::uint8_t*>(bytes->constData()), static_cast<std::size_t>(bytes->size())});
-    while (shown < views && clock.elapsed() < 120000) {
+    const QByteArray& bytes = *entry.Bytes;
+    view.Core().Follow(entry.Bytes, entry.FormatName,
+                       {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
+    int shown = 0;
+    while (shown < entry.Views && clock.elapsed() < 120000) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        note();
+        const int now = ViewsShown(view, decoding);
+        if (now > shown) {
+            figures.LastViewMs = ElapsedMs(clock);
+            if (shown == 0)
+                figures.FirstViewMs = figures.LastViewMs;
+            shown = now;
+        }
     }
     // The stall that ends with the last view counts too.
     QApplication::processEvents();
@@ -84,10 +99,13 @@
     return png;
 }
 
-void Print(const char* what, qsizetype size, const TFigures& figures)
+// Times the entry and prints its line.
+void Report(TDecodedView& view, const TTimedEntry& entry)
 {
-    std::printf("%-28s %10lld bytes  first view %8.1f ms  last view %8.1f ms  longest unanswered %6.1f ms\n", what,
-                static_cast<long long>(size), figures.FirstViewMs, figures.LastViewMs, figures.LongestStallMs);
+    const TFigures figures = Measure(view, entry);
+    std::printf("%-28s %10lld bytes  first view %8.1f ms  last view %8.1f ms  longest unanswered %6.1f ms\n",
+                entry.Label, static_cast<long long>(entry.Bytes->size()), figures.FirstViewMs, figures.LastViewMs,
+                figures.LongestStallMs);
 }
 
 } // namespace
@@ -106,9 +124,9 @@
     text->reserve(64 << 20);
     while (text->size() < (64 << 20))
         text->append("Gr\xC3\xBC\xC3\x9F" "e, Qarvel. The quick brown fox jumps over the lazy dog.\n");
-    Print("64 MiB UTF8_STRING", text->size(), Measure(view, text, "UTF8_STRING", 1));
+    Report(view, {"64 MiB UTF8_STRING", "UTF8_STRING", text, 1});
 
     auto png = std::make_shared<QByteArray>(NoisePng(4096));
-    Print("4096 x 4096 PNG", png->size(), Measure(view, png, "PNG", 2));
+    Report(view, {"4096 x 4096 PNG", "PNG", png, 2});
     return 0;
 }
